The copy that holds the instance lock makes its socket once, at start, and does not look at the socket file again. If that file is deleted while the copy runs, for example by a cleaner of the temporary folder, a later start can no longer bring it forward until it is restarted. The holder should notice within about a minute that its socket file has gone and become reachable at the same path again. It should leave alone any file that has since appeared there, still serve callers already connected, and not repeat the same failure warning every minute.

`listen()` makes the socket in a private folder, renames it to `m_socketPath`, stores the descriptor in `m_listenFd` and attaches a `QSocketNotifier`. After that nothing in the function returns to the file. The descriptor stays valid for as long as the process keeps it open, whatever happens to the name in the file system, so the holder gets no sign that the name is gone.

The name matters because a later copy has only the path to connect to. Once the file is unlinked, a connect to that path fails with `ENOENT`, although the holder is healthy and its notifier is still armed. The existing warning describes the result: a second start cannot bring this copy forward. Here, however, the warning is not even logged, because listening succeeded at start.

This is plausible in practice. When the path in the lock's own folder is too long for a socket address, the socket lives in the temp folder, and temp folders are commonly cleaned by age. A cleaner that spares sockets in use probably compares paths with the addresses the kernel reports. Our socket was bound as `s` inside the `.sockXXXXXX` folder and then renamed, so its final path would not match that address.

I first consider a file system watcher. Watching the temp folder would wake the process for every program's files. Watching the socket file itself depends on which event an unlink produces while the socket is still open, and that is subtle. A plain `lstat` once a minute is cheap and has no such doubt. I therefore use a `QTimer` with `kSocketCheckMs` at 60 * 1000 and the `Qt::VeryCoarseTimer` type, because nobody needs precision here.

The check has to be narrow. `isMissing()` returns true only when `lstat` fails with `ENOENT`. Any other failure, such as `EACCES`, says nothing about whether the file exists, so it does not count as missing. Using `lstat` rather than `stat` also means that a dangling link counts as something present.

I act only on a missing file, and not on a different one. If somebody clears the whole folder, the lock file goes too, and a new copy can then take a fresh lock and put its own socket at the path. If the older copy replaced whatever it did not recognise, the two would keep displacing each other's sockets every minute. With the narrow check, the older copy sees an occupied path and does nothing.

A small window remains between the check and the moment the new socket is put in place. At start `rename` is right, because it replaces a leftover from a dead copy. For restoring I use `link` instead, which fails with `EEXIST` if a file has appeared meanwhile. A hard link to a socket reaches the same socket, and the temporary name is unlinked afterwards in both cases. The cost is that restoring does not work on a file system without hard links, which I accept for these folders.

Both uses need the same careful construction: private folder, bind, mode, listen, then place. I move it into a file-local `makeListener()` that takes an `Occupied` value and returns a descriptor, or -1 with a reason. The start path passes `Occupied::replace` and keeps its present order of calls, including the early unlink. A free function also fits the constraint that the class declaration stays as it is.

Replacing the descriptor needs some care. The new socket is made first, and the old one is given up only when that has succeeded. Before closing the old one I call `onConnection()`, which accepts whatever is still waiting in its backlog. Callers accepted earlier have descriptors of their own in `m_callers`, and the swap does not touch that map, so a request that is half read can still finish. For this reason I do not go through `stopListening()`, which is meant for ending the service and drops its callers.

The timer is a child of the lock object, so it needs no new member and is destroyed with its parent. It starts only after the first socket has been made, so a failed start behaves as before: one warning and no retry. The callback returns at once when `m_listenFd` is negative. This keeps it from recreating a socket file after the lock has deliberately stopped listening, for example on the exit path that removes shared files.

Failure while restoring can last. If the folder itself has gone, `mkdtemp` fails at each check, and a warning every minute would bury the rest of the log. The callback therefore keeps a `warned` flag, logs through the existing `fail` lambda once, and clears the flag when a restore succeeds. I do not recreate the folder: the lock file has vanished with it, and the next copy to start makes both afresh. If the folder comes back without a socket in it, the next check succeeds.

Take a holder whose socket is `/tmp/a.sock`, and suppose that file is unlinked. Under the present lines `m_listenFd` stays, say, 9, the path stays empty, and every later connect gets `ENOENT` until the holder exits. Under the new lines the next check finds `lstat` returning -1 with `ENOENT`. `makeListener()` links a new socket at `/tmp/a.sock` with, say, descriptor 12, descriptor 9 is drained and closed, and a connect succeeds again.

Now suppose another copy has already put its own socket at `/tmp/a.sock` when the check runs. `lstat` returns 0, `isMissing()` is false, and the callback returns without touching the file. If that socket appears just after the check, `link` returns -1 with `EEXIST`, the temporary name and folder are removed, the new descriptor is closed, and the other copy's socket stays in place. The holder logs one warning and keeps its old descriptor.

A test should take the lock, remove the file at `socketPath()`, let the timer fire, and then expect `requestActivation()` from a second object to return true and `activationRequested` to be emitted once. The timer can be found as a child of the lock and given a short interval, so the test need not wait a minute. A second case should put an ordinary file at the path after removing the socket and check that its content survives a tick. A third should connect before the removal, send the request after the restore, and still see the signal.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 // Longer than the one request understood: such a caller is cut off.
 constexpr int kMaxRequest = 64;
+// How often the holder looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 bool toAddress(const QByteArray& path, sockaddr_un& address) {
     address = {};
@@ -56,6 +59,13 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Whether there is nothing at `path`. One that cannot be looked at does not count as
+// missing: what is there is not known.
+bool isMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // Why the file at the lock's path is not one of ours to truncate, or empty when it is.
@@ -66,6 +76,40 @@
     if (st.st_uid != ::geteuid()) return QStringLiteral("owned by user %1").arg(st.st_uid);
     if (st.st_nlink != 1) return QStringLiteral("a file with other names");
     return {};
+}
+
+// What becomes of a file already at the place meant for the socket.
+enum class Occupied { replace, keep };
+
+// Makes a socket listening at `socketPath` and returns its descriptor, or -1 with the
+// reason in `why`. With Occupied::keep a file already there is a failure.
+int makeListener(const QString& socketPath, Occupied occupied, QString& why) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    // The socket is made in a private folder beside its place and moved there once only
+    // its owner may connect: bind(2) takes the mode from the umask, which other threads
+    // may rely on, and a socket's mode cannot be changed through its descriptor.
+    QByteArray folder = QFile::encodeName(QFileInfo(socketPath).absolutePath()) + "/.sockXXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        why = lastError();
+        return -1;
+    }
+    const QByteArray made = folder + "/s";
+    sockaddr_un address;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (occupied == Occupied::replace) ::unlink(path.constData());
+    // rename(2) takes the place of a file that is there, link(2) fails on it.
+    const bool ok = fd >= 0 && toAddress(made, address) &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::chmod(made.constData(), S_IRWXU) == 0 && ::listen(fd, 50) == 0 &&
+                    (occupied == Occupied::replace
+                         ? ::rename(made.constData(), path.constData())
+                         : ::link(made.constData(), path.constData())) == 0;
+    if (!ok) why = lastError();
+    ::unlink(made.constData());
+    ::rmdir(folder.constData());
+    if (ok) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -227,37 +271,51 @@
 }
 
 void LinuxInstanceLock::listen() {
-    const QByteArray path = QFile::encodeName(m_socketPath);
     auto fail = [this](const QString& why) {
         qCWarning(lcInstance).noquote()
             << QStringLiteral("Cannot listen on %1 — %2; a second start cannot bring this "
                               "copy forward")
                    .arg(m_socketPath, why);
     };
-    // The socket is made in a private folder beside its place and moved there once only
-    // its owner may connect: bind(2) takes the mode from the umask, which other threads
-    // may rely on, and a socket's mode cannot be changed through its descriptor.
-    QByteArray folder = QFile::encodeName(QFileInfo(m_socketPath).absolutePath()) + "/.sockXXXXXX";
-    if (!::mkdtemp(folder.data())) return fail(lastError());
-    const QByteArray made = folder + "/s";
-    sockaddr_un address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    auto serve = [this](int listenFd) {
+        m_listenFd = listenFd;
+        m_listening = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
+        connect(m_listening.get(), &QSocketNotifier::activated, this,
+                &LinuxInstanceLock::onConnection);
+    };
     // We hold the lock, so any socket file left here belongs to a copy that died.
-    ::unlink(path.constData());
-    const bool ok = fd >= 0 && toAddress(made, address) &&
-                    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    ::chmod(made.constData(), S_IRWXU) == 0 && ::listen(fd, 50) == 0 &&
-                    ::rename(made.constData(), path.constData()) == 0;
-    const QString why = ok ? QString() : lastError();
-    ::unlink(made.constData());
-    ::rmdir(folder.constData());
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        return fail(why);
-    }
-    m_listenFd = fd;
-    m_listening = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(m_listening.get(), &QSocketNotifier::activated, this, &LinuxInstanceLock::onConnection);
+    QString why;
+    const int fd = makeListener(m_socketPath, Occupied::replace, why);
+    if (fd < 0) return fail(why);
+    serve(fd);
+
+    // The file can be deleted under a running copy (a cleaner of the temp folder): the
+    // socket then still listens, but nobody can find it.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, fail, serve, warned = false]() mutable {
+        // Only a missing file is put back. Another one there may belong to a copy that
+        // started after our whole folder was cleared: the two must not take turns.
+        if (m_listenFd < 0 || !isMissing(m_socketPath)) return;
+        QString reason;
+        const int newFd = makeListener(m_socketPath, Occupied::keep, reason);
+        if (newFd < 0) {
+            // Tried again at the next check, but said once.
+            if (!warned) fail(reason);
+            warned = true;
+            return;
+        }
+        warned = false;
+        // Let in whoever still waits at the old socket before it goes; the callers
+        // already let in have sockets of their own.
+        onConnection();
+        m_listening.reset();
+        ::close(m_listenFd);
+        serve(newFd);
+        qCInfo(lcInstance).noquote()
+            << QStringLiteral("The socket %1 had been removed — made again").arg(m_socketPath);
+    });
+    check->start(kSocketCheckMs);
 }
 
 void LinuxInstanceLock::stopListening() {
